Border sizes set on a KaPVR3ZLib do not last. Each update() releases everything, so the next one reads the header again, and that read sets the left, right, bottom and top sizes back to 0. A caller that decodes more than once has to set them again each time.

Make the four sizes the caller's until the next load: they should read the same after any update(), successful or not, and after release(). Both load overloads should still start a picture with borders of 0, and a load that fails should leave them at 0 too.

The codec is built around starting over. As the comment at the top of the file says, update() decodes one frame and then releases the inner codec, the zlib stream and the file, so each update reopens the source and inflates it from the start. That is a reasonable trade for pictures that are decoded once, because no inflated block stays in memory. The cost is that anything stored only in mInner has to survive a release and a new header read.

The border sizes do not survive that. They are stored only in mInner, and KaPVR3 documents that each header read sets them to 0. It also says that they are the caller's, and for a plain load those two statements agree: load the picture, then set the borders. They conflict once update() itself triggers a header read, because the caller did not ask for a new picture and cannot tell that one was read.

Take a codec that has loaded a good file, and set the left, right, bottom and top borders to 2, 3, 4 and 5. The first update(0, image) finds the header already read and decodes. It then calls release(), so a second update(0, image) has to go through openAndReadHeader() and load mInner again. Under the present lines leftBorderSize() then gives 0 instead of 2, and the other three sizes are lost in the same way. With the new lines the second update ends with 2, 3, 4 and 5 still in place.

The obvious design would be four members on KaPVR3ZLib, with the setters writing both there and to mInner. That needs a change to the class declaration, and it leaves two copies of the same values to keep in step. mInner can already hold the sizes: its border setters are plain stores that do not need an open file. So I only have to read the sizes before mInner is disturbed and write them back afterwards, and the getters and setters can go on forwarding as they do.

I put this into a small file-local class, KaBorderKeeper, which reads the four sizes in its constructor and writes them back in its destructor. update() has two ways out, the early return when the header cannot be read and the normal return after the decode, and a destructor covers both. Explicit save and restore calls would have to be repeated before each return, and the failure path is the one that would be forgotten. The class holds a reference to the inner codec, so I delete its copy operations; a copy would write the sizes back a second time.

In update() the keeper has to come before the call to openAndReadHeader(), not after it. By the time that function has returned on a second update, the header read has already cleared the sizes, and the keeper would faithfully preserve zeros. Placed first, it also covers mInner.update(), since KaPVR3 releases its own file at the end of every decode, and the release() call that follows. The result is already in the local variable decoded when the destructor runs, so the return value does not change.

release() needs a keeper of its own because it is public. A caller may release the codec to free memory and decode again later, and that should not discard settings any more than update() does. When update() calls release(), the two keepers nest: the inner one puts back whatever mInner holds at that moment, then the outer one writes the caller's values last. The destructor of KaPVR3ZLib also goes through release(), which costs four harmless stores on an object that is about to go away.

Keeping the sizes creates one new hazard, which is carrying them into a different picture. Suppose the left border is 2 and the caller loads a path that does not exist yet. The load fails, but mPath already names the new file, so a later update() may open it successfully. Without further care, the keeper would give the new picture the border of the old one. Today the header read in that later update would have set it to 0.

For that reason both load overloads clear the four sizes as soon as they record their new source. In the example, leftBorderSize() gives 0 right after the failed load, and it is still 0 after the later update succeeds. If the caller sets a border of 7 between the failed load and that update, the 7 is kept, because it was chosen for the new source. For a load that succeeds, the header read sets the sizes to 0 anyway, so its outcome does not change. The one visible difference is that a failed load now always leaves zeros, whatever mInner held before.

The decode itself is not affected. KaPVR3 copies the compressed blocks of the top level to the start of the image's buffer and leaves the image's borders alone, so the sizes matter only to code that asks the codec for them. I leave the colour-key settings out, because KaPVR3 does not override those setters and the interface's versions do nothing, so there is no state to lose.

The keeper reads the sizes even on a codec that has never loaded anything, since release() runs from the destructor. That relies on the KaPVR3 constructor giving its border members a value, which it probably does but is worth confirming. The comment at the top of the file and the one in update() both describe starting from the beginning again, so they should say that the border sizes are the exception.

A test should load a valid picture, set four different sizes so that a swapped pair shows up, and check all four after a first and a second update(). It should repeat the check after an explicit release() followed by an update(), and after an update() that fails because the source has gone. It should also check that a second load, through a path and through a stream, gives zeros, and that a failed load does too. Decoding the same picture with and without borders set should give the same bytes.

@@ -5,10 +5,59 @@
  * go straight to mInner. update decodes one frame and then releases the inner codec, the zlib
  * stream and the file, so each update reopens and re-inflates from the start; both save overloads
  * return false.
+ *
+ * The border sizes are the exception to starting over: mInner sets them to 0 with each header it
+ * reads, so update and release give it back the sizes the caller had set. Only a load, which
+ * brings a new picture, clears them.
  */
 #include "engine/graphics/KaPVR3ZLib.h"
 
 #include "engine/base/KaStd.h"
+
+namespace {
+
+// A newly loaded picture has no borders until the caller sets some.
+void clearBorders(KaPVR3& inner)
+{
+    inner.setLeftBorderSize(0);
+    inner.setRightBorderSize(0);
+    inner.setBottomBorderSize(0);
+    inner.setTopBorderSize(0);
+}
+
+// Keeps the caller's border sizes while the inner codec is released or reads its header again:
+// takes them when constructed and puts them back when destroyed, whichever way the scope is left.
+// Construct it before the first call that may touch the inner codec. Keepers may nest; the
+// outermost one writes last.
+class KaBorderKeeper {
+public:
+    explicit KaBorderKeeper(KaPVR3& inner)
+        : mInner(inner),
+          mLeft(inner.leftBorderSize()),
+          mRight(inner.rightBorderSize()),
+          mBottom(inner.bottomBorderSize()),
+          mTop(inner.topBorderSize())
+    {
+    }
+    KaBorderKeeper(const KaBorderKeeper&) = delete;
+    KaBorderKeeper& operator=(const KaBorderKeeper&) = delete;
+    ~KaBorderKeeper()
+    {
+        mInner.setLeftBorderSize(mLeft);
+        mInner.setRightBorderSize(mRight);
+        mInner.setBottomBorderSize(mBottom);
+        mInner.setTopBorderSize(mTop);
+    }
+
+private:
+    KaPVR3& mInner;
+    const unsigned int mLeft;
+    const unsigned int mRight;
+    const unsigned int mBottom;
+    const unsigned int mTop;
+};
+
+} // namespace
 
 KaPVR3ZLib::KaPVR3ZLib() : mStream(nullptr), mStreamPosition(0), mHeaderRead(false) {}
 
@@ -21,6 +70,9 @@
     // A path wins over any stream kept from an earlier load(KaStream&), because the header reader
     // tries the path first.
     mPath = path;
+    // Cleared here and not left to the header read: if this load fails, a later update may still
+    // open the new path, and it must not find the previous picture's borders.
+    clearBorders(mInner);
     mHeaderRead = false;
     return openAndReadHeader();
 }
@@ -32,6 +84,8 @@
     mPath = KaPath();
     mFile.close();
     mStream = &stream;
+    // As for a path: the previous picture's borders end here, even if this load fails.
+    clearBorders(mInner);
     // Each reopen seeks back to this position, so the stream must stay valid for as long as the
     // codec may reopen it.
     mStreamPosition = stream.getPos();
@@ -41,6 +95,8 @@
 
 void KaPVR3ZLib::release()
 {
+    // The borders are the caller's settings, not part of what is released.
+    const KaBorderKeeper borders(mInner);
     mInner.release();
     mZLibStream.close();
     mFile.close();
@@ -80,11 +136,13 @@
 
 bool KaPVR3ZLib::update(unsigned long frame, KaImage& image)
 {
+    // Taken before the header is read again, because that read sets the borders to 0.
+    const KaBorderKeeper borders(mInner);
     if (!openAndReadHeader())
         return false;
     const bool decoded = mInner.update(frame, image);
     // After this, mHeaderRead is false, and the next update reopens and re-inflates from the
-    // beginning.
+    // beginning. Only the border sizes carry over to it.
     release();
     return decoded;
 }
